The content check benchmark only measures a 200 MB package made of one big file, so its MB/s figure is almost entirely the hashing of one long read. Packages can hold many files, and the cost of finding, opening and matching each of them does not show up in that number. Please also measure a package of the same total size spread over 10,000 small files in subfolders, reporting files per second next to the throughput. The existing benchmark must keep its name and its data so that its earlier figures stay comparable.

Today `BM_CheckSignedPackage200MB` prepares a single `media.bin` of `kPackageBytes`, which is 200,000,000 bytes, signs the folder and times `CheckOnce` on it. The check therefore opens one data file and then reads for a long time. Any cost paid once per file, such as walking the folder, looking a path up among the statement's files, opening it or setting up a hash, is paid once per 200 MB and disappears in the result.

That matters because the check works per file: each staged file has to belong to the statement, and each statement file has to have its size and SHA-256 confirmed. If the per-file part became slow, for example through a lookup whose cost grows with the number of files, the present benchmark would probably report the same MB/s as before. A second package with the same number of bytes and many more files makes that part measurable, because the difference between the two times is mostly per-file work.

I keep the total at `kPackageBytes` and derive the file size from it. With `kSmallFiles` at 10,000, `kSmallFileBytes` comes out at 20,000 bytes, and the product is exactly 200,000,000 again. Both benchmarks can then pass the same value to `SetBytesProcessed`, and their throughput figures compare directly. The new one also calls `SetItemsProcessed` with the file count, since files per second is the more natural unit for per-file cost.

The code that fills `media.bin` sits inside the benchmark function, so I move it to a helper, `WriteRandomFile`, that takes a path, a size and a seed. Copying the loop into a second benchmark would be quicker, but the two copies would have to be kept in step. The signing, the timed loop and the byte count go into `RunChecks` for the same reason: both packages should be timed by exactly the same code. I do not turn the existing benchmark into a parameterised one, because that would change the name it reports, and a saved comparison or a filter may depend on that name.

The block size needs care. The present loop generates 1 << 17 words, or 1 MiB, per round and writes as much of that as the file still needs. For a 20,000-byte file that would mean generating 131,072 words and using 2,500 of them, and over 10,000 files that is about 1.3 billion words for 25 million useful ones. I cap the block at the file's own size rounded up to whole words, so a small file generates 2,500 words and writes them in one go.

For `media.bin` the cap changes nothing. The file needs 25,000,000 words, the minimum is still 1 << 17, and the seed is still 48. Both the present and the new code go through 191 rounds, the last of which writes the remaining 770,560 bytes, so the content is identical. A `media.bin` left in the temporary folder by an earlier run also still passes the size test and is reused.

The size test now runs per file. If a run is interrupted while the small files are being written, the next run keeps those that have 20,000 bytes and writes those that are short or absent. Each small file uses its index as the seed, so its content does not depend on which of the others were skipped, and the files differ from one another. File 4321, for instance, is `media/43/4321.bin`, filled from seed 4321. Grouping 100 files to a folder gives 100 subfolders, so the walk has some depth as well.

The new package needs its own parent folder. `CheckOnce` passes `folder.parent_path()` as the install folder, and the check falls back to that folder for statement files that are not staged. I therefore use `bench_content_check_files` / `Bench` rather than something beside or inside the existing package. The package name stays `Bench`, as `CheckOnce` expects.

The statement stays well within its limits. A file line here is at most 94 bytes: 11 for the key and size with their blanks, 64 for the digest, one blank, 17 for a path such as `media/99/9999.bin`, and the line feed. Ten thousand of them stay below 1 MB, against a maximum of 16 MiB. The paths contain only letters, digits, slashes and a dot, so the path rules accept them.

A plain run now takes longer and needs another 200 MB of temporary space, while the usual filter option still selects one benchmark. The opening comment speaks of one incompressible file and of MB/s alone, so it has to describe both packages. No separate test seems necessary, because `RunChecks` still reports an error when the package does not pass. What I would confirm by running it is that both benchmarks finish without that error, and that a second run reuses the files.

@@ -1,8 +1,10 @@
 // The installer's check of a signed package (packages/staged_package_check.h):
 // SHA-256 of every file, hashed while it is read, and the statement's Ed25519
-// signature, for a 200 MB package of one incompressible file.
+// signature, for two 200 MB packages of incompressible data: one of a single file
+// (the hashing) and one of 10,000 small files (the work done for each file).
 //
-//   bench_content_check [Google Benchmark options]   the check, in MB/s
+//   bench_content_check [Google Benchmark options]   the check of each, in MB/s
+//                                                    (and files/s for the small files)
 //   bench_content_check --seconds <folder>           prints the seconds one check
 //                                                    of <folder> as a package takes
 //                                                    (best of three; bench/cdn_install.sh
@@ -29,6 +31,10 @@
 using namespace PackageManagement;
 
 constexpr uint64_t kPackageBytes = 200ull * 1000 * 1000;
+// The package of small files: as many bytes in all, 100 files to a folder.
+constexpr uint64_t kSmallFiles = 10000;
+constexpr uint64_t kSmallFilesPerFolder = 100;
+constexpr uint64_t kSmallFileBytes = kPackageBytes / kSmallFiles;
 
 Library::String Wide(const fs::path& path) { return Library::String(path.wstring().c_str()); }
 
@@ -70,32 +76,54 @@
   return public_key;
 }
 
+// Writes `bytes` pseudo-random bytes to `path`, unless an earlier run left a file
+// of that size there.
+void WriteRandomFile(const fs::path& path, uint64_t bytes, uint64_t seed) {
+  if (fs::exists(path) && fs::file_size(path) == bytes) return;
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::mt19937_64 random(seed);
+  // 1 MiB at a time; no more than the file needs when it is smaller.
+  std::vector<uint64_t> block(std::min<uint64_t>(1 << 17, (bytes + 7) / 8));
+  for (uint64_t written = 0; written < bytes; written += block.size() * 8) {
+    for (uint64_t& word : block) word = random();
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(std::min<uint64_t>(block.size() * 8, bytes - written)));
+  }
+}
+
 bool CheckOnce(const fs::path& folder, const PublicKey& key) {
   return CheckStagedPackage(Wide(folder), Wide(folder.parent_path()), Library::String(L"Bench"),
                             {key}) == PackageCheck::kVerified;
 }
 
-void BM_CheckSignedPackage200MB(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "bench_content_check" / "Bench";
-  if (!fs::exists(folder / "media.bin") || fs::file_size(folder / "media.bin") != kPackageBytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / "media.bin", std::ios::binary | std::ios::trunc);
-    std::mt19937_64 random(48);
-    std::vector<uint64_t> block(1 << 17);
-    for (uint64_t written = 0; written < kPackageBytes; written += block.size() * 8) {
-      for (uint64_t& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(
-                    std::min<uint64_t>(block.size() * 8, kPackageBytes - written)));
-    }
-  }
+// Signs the package of kPackageBytes in `folder`, then times its check.
+void RunChecks(benchmark::State& state, const fs::path& folder) {
   const PublicKey key = SignFolder(folder);
   for (auto _ : state) {
     if (!CheckOnce(folder, key)) state.SkipWithError("the package did not pass");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
+
+void BM_CheckSignedPackage200MB(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / "bench_content_check" / "Bench";
+  WriteRandomFile(folder / "media.bin", kPackageBytes, 48);
+  RunChecks(state, folder);
+}
 BENCHMARK(BM_CheckSignedPackage200MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CheckSignedPackage10000Files(benchmark::State& state) {
+  // A parent of its own: CheckOnce takes the parent as the install folder.
+  const fs::path folder = fs::temp_directory_path() / "bench_content_check_files" / "Bench";
+  for (uint64_t i = 0; i < kSmallFiles; ++i) {
+    const fs::path group = folder / "media" / std::to_string(i / kSmallFilesPerFolder);
+    WriteRandomFile(group / (std::to_string(i) + ".bin"), kSmallFileBytes, i);
+  }
+  RunChecks(state, folder);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_CheckSignedPackage10000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
